Some hosts lack one of the numeric variant entry points but offer a closely related one. On such a host, making an integer or Single variant gives null today, and reading a Single, Int64 or Int32 from a variant gives 0, which looks like a real zero. These calls should still deliver the number whenever a related host function can carry it correctly. An integer that cannot be carried exactly should keep giving null or 0 rather than a wrong value. Hosts that offer the matching entry point must see the same calls and results as before.

Each numeric variant function is bound to exactly one host name. REALNewVariantUInt32 asks for UInt32ToVariant, GetVariantInt32 asks for VariantToInt32, and so on. When the host does not know that name, the call operator of HostEntry returns R{}, which is a null variant for the creating functions and 0 for the reading ones. The comment at that operator already says that a caller cannot tell this from a host that answered zero.

For variants this loses more than it has to. The functions differ mainly in width and sign, so a host that lacks one of them can often carry the same number through another. Take REALNewVariantUInt32(4000000000) on a host that offers Int64ToVariant but not UInt32ToVariant. Under the present lines the result is null, although 4000000000 fits easily into a signed 64-bit integer. With the new lines the value goes through Int64ToVariant and arrives as 4000000000.

The file comment says that string data has a fallback built on other entry points. I want the same idea for numeric variants: ask for the function's own entry point first, and only when its address is null look for another that can hold the value. The test has to be on the address, through get(), and not on the result. A host function that really answers null or 0 must have its answer passed on, not replaced by a second attempt.

For the integer creators the deciding question is whether a value fits the parameter of the candidate entry point. std::in_range answers this for signed and unsigned types without the usual comparison traps, and it belongs to C++20, which constinit in these functions already requires. MakeIntegerVariant refuses an entry point when the value does not fit or the address is null. Otherwise it makes the call and reports that the host was asked.

All four integer functions then share one order: their own entry point, then Int64ToVariant, Int32ToVariant, UInt32ToVariant and UInt64ToVariant. I considered a hand-picked list of candidates per function, but that means four lists to keep correct, and it is easy to forget a combination such as an Int64 value of 4000000000 on a host that only has UInt32ToVariant. One order with a range check covers that case too. The price is that a missing entry point can be asked for twice in one call, which only affects hosts that lack it.

The simplest form would be to let one glue function call another, for instance REALNewVariantInteger calling REALNewVariantInt64 and the reverse. With both entry points missing, these two would call each other without end. That is why the four integer entries move out of their functions into shared objects in an unnamed namespace, and the helper walks over the entries and not over the functions. They stay constinit, so they are ready before any code runs, and each one still keeps its own cache.

REALNewVariantSingle is simpler, because every float has an exact double counterpart. When SingleToVariant is missing it hands the value to REALNewVariantDouble, which itself gives null if the host has nothing to offer. I do not add the reverse direction: a double such as 0.1 changes its value when it is squeezed into a float, and a variant with a slightly different number is worse than none.

Reading runs in one direction only, so glue functions can safely call each other there. GetVariantInt32 falls back on GetVariantInt64, and GetVariantInt64 falls back on GetVariantDouble. A variant holding 70000 on a host without VariantToInt32 gives 0 today, and it gives 70000 afterwards if VariantToInt64 is there. If the variant holds 5000000000, the 64-bit answer does not fit into 32 bits, so the result stays 0 and is not truncated to an unrelated number.

The step from double to a 64-bit integer needs a limit. Above 2^53 neighbouring integers share one double, and 2^53 itself may be the rounded form of 2^53 + 1. Int64FromDouble therefore accepts only values strictly between -2^53 and 2^53 and gives 0 otherwise. The condition is written so that NaN fails it as well, which also keeps the cast away from values for which it would be undefined. A fraction is cut toward zero by the cast; whether the host's own VariantToInt64 does the same for 3.7 still has to be checked.

I do not use VariantToInt32 as a stand-in for the 64-bit read. A 32-bit answer gives no hint that upper bits were lost, so a large number could come back as a plausible small one. The double shows its own magnitude, and that is what makes the limit check possible.

GetVariantSingle falls back on GetVariantDouble and narrows the result. Rounding to the nearest float is expected for a Single, but C++ leaves the conversion undefined when the double lies beyond the float range. SingleFromDouble handles this by returning infinity with the matching sign, so 1e300 becomes positive infinity and not an arbitrary value. NaN passes both comparisons and is converted as it is.

One effect is noticeable to callers. A variant made through a stand-in has the type of the entry point that made it, so an unsigned 32-bit number may report itself as an Int64, and a Single as a Double. The program asks for a variant's type in its conversion code, so this matters there in principle. Where it happens, however, the earlier result was a null variant, and a number of a wider type is more useful than that.

On a host that offers the matching entry point nothing changes, because a value always fits its own type and that entry point is tried first. With no resolver set, every address is null and the results are still null and 0. No signature changes. Two comments need an update: the one at the top of the file, which names string data as the case with a fallback, and the one at the call operator, which names REALGetStringData as the code that asks get() first.

Tests should use a resolver that leaves out chosen names. They should pin down 4000000000 through Int64ToVariant, the same value giving null when only Int32ToVariant exists, and a null answer from a present entry point being returned without a second host call. For reading, they should cover 70000 and 5000000000 without VariantToInt32, values just below and exactly at 2^53 without VariantToInt64, and 1e300 without VariantToSingle. A case with all integer names missing should confirm that the call returns null and ends.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 // Turns each glue call into a call through a function pointer that the host hands out by name. A
 // glue function holds a static entry; while its cache is empty it asks gResolver for the address,
@@ -17,6 +19,8 @@
 // go straight there. While the address is null the call does nothing or returns a zero value, so
 // gResolver has to be set before a call can reach the host. String data has a fallback built on
 // other entry points, whose copies are tracked in a shared set under a mutex until disposed.
+// Numeric variants have one too: where the host lacks the function for one width or sign, a related
+// one carries the number if it can do so correctly.
 REALResolver gResolver = nullptr;
 // Stays 0.0 until start-up has read the host's version, and also when the host has no entry point
 // to ask, so such a host is compared as version 0.
@@ -66,7 +70,7 @@
   // The address is read once into a local, so the pointer tested is the pointer called. A missing
   // entry point gives R{}, that is 0, false or a null pointer, which a caller cannot tell from a
   // host that answered zero; code that must know the difference asks get() first, as
-  // REALGetStringData does.
+  // REALGetStringData and the variant functions with a fallback do.
   R operator()(A... args) {
     Fn f = get();
     if (!f) {
@@ -366,6 +370,63 @@
 
 // Variants.
 
+namespace {
+
+// The integer entry points are shared by the four creating functions below, because each may stand
+// in for another that the host lacks. They are objects of their own, and the functions do not call
+// each other, so a host without any of them cannot send the search round in circles.
+constinit Entry<REALvariant(std::int32_t)> gInt32ToVariant("Int32ToVariant");
+constinit Entry<REALvariant(std::uint32_t)> gUInt32ToVariant("UInt32ToVariant");
+constinit Entry<REALvariant(std::int64_t)> gInt64ToVariant("Int64ToVariant");
+constinit Entry<REALvariant(std::uint64_t)> gUInt64ToVariant("UInt64ToVariant");
+
+// Makes the variant through one entry point, provided that the host offers it and its parameter
+// can hold the value. True means that the host was asked, even if it answered null: that answer
+// is the host's and is passed on.
+template <class Param, class Value>
+bool MakeIntegerVariant(Entry<REALvariant(Param)>& entry, Value value, REALvariant* variant) {
+  if (!std::in_range<Param>(value) || !entry.get()) return false;
+  *variant = entry(static_cast<Param>(value));
+  return true;
+}
+
+// The function's own entry point comes first and always fits. The others are tried only while it
+// is missing, and the variant then has the type of the one that made it. Null when none of them
+// can carry the value.
+template <class Value>
+REALvariant NewIntegerVariant(Entry<REALvariant(Value)>& own, Value value) {
+  REALvariant variant = nullptr;
+  const bool made = MakeIntegerVariant(own, value, &variant) ||
+                    MakeIntegerVariant(gInt64ToVariant, value, &variant) ||
+                    MakeIntegerVariant(gInt32ToVariant, value, &variant) ||
+                    MakeIntegerVariant(gUInt32ToVariant, value, &variant) ||
+                    MakeIntegerVariant(gUInt64ToVariant, value, &variant);
+  return made ? variant : nullptr;
+}
+
+// 2^53. Below it every integer has a double of its own; the limit itself may already be the
+// rounded form of the integer after it, so it is excluded.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a double stands for, without its fraction; 0 where the double may have been
+// rounded from another integer. NaN fails the comparison and gives 0 as well.
+std::int64_t Int64FromDouble(double wide) {
+  if (!(wide > -kExactIntegerLimit && wide < kExactIntegerLimit)) return 0;
+  return static_cast<std::int64_t>(wide);
+}
+
+// Rounds to a float. A double beyond the float range becomes an infinity here, because the plain
+// conversion is undefined for it.
+float SingleFromDouble(double wide) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (wide > kLargest) return kInfinity;
+  if (wide < -kLargest) return -kInfinity;
+  return static_cast<float>(wide);
+}
+
+}  // namespace
+
 REALvariant REALNewVariantString(REALstring value) {
   static constinit Entry<REALvariant(REALstring)> entry("StringToVariant");
   return entry(value);
@@ -373,23 +434,22 @@
 // The value's width and sign choose the function. An unsigned 4000000000 passed here would arrive
 // as -294967296, while REALNewVariantUInt32 keeps it.
 REALvariant REALNewVariantInteger(std::int32_t value) {
-  static constinit Entry<REALvariant(std::int32_t)> entry("Int32ToVariant");
-  return entry(value);
+  return NewIntegerVariant(gInt32ToVariant, value);
 }
 REALvariant REALNewVariantUInt32(std::uint32_t value) {
-  static constinit Entry<REALvariant(std::uint32_t)> entry("UInt32ToVariant");
-  return entry(value);
+  return NewIntegerVariant(gUInt32ToVariant, value);
 }
 REALvariant REALNewVariantInt64(std::int64_t value) {
-  static constinit Entry<REALvariant(std::int64_t)> entry("Int64ToVariant");
-  return entry(value);
+  return NewIntegerVariant(gInt64ToVariant, value);
 }
 REALvariant REALNewVariantUInt64(std::uint64_t value) {
-  static constinit Entry<REALvariant(std::uint64_t)> entry("UInt64ToVariant");
-  return entry(value);
+  return NewIntegerVariant(gUInt64ToVariant, value);
 }
 REALvariant REALNewVariantSingle(float value) {
   static constinit Entry<REALvariant(float)> entry("SingleToVariant");
+  // Every float is exact as a double, so only the variant's type differs. The reverse would change
+  // the number, and so REALNewVariantDouble has no such fallback.
+  if (!entry.get()) return REALNewVariantDouble(value);
   return entry(value);
 }
 REALvariant REALNewVariantDouble(double value) {
@@ -412,6 +472,7 @@
 }
 float GetVariantSingle(REALvariant value) {
   static constinit Entry<float(REALvariant)> entry("VariantToSingle");
+  if (!entry.get()) return SingleFromDouble(GetVariantDouble(value));
   return entry(value);
 }
 double GetVariantDouble(REALvariant value) {
@@ -420,10 +481,18 @@
 }
 std::int64_t GetVariantInt64(REALvariant value) {
   static constinit Entry<std::int64_t(REALvariant)> entry("VariantToInt64");
+  // Not through VariantToInt32: its answer would not show that upper bits were lost, while a
+  // double shows by its size whether it can be trusted.
+  if (!entry.get()) return Int64FromDouble(GetVariantDouble(value));
   return entry(value);
 }
 std::int32_t GetVariantInt32(REALvariant value) {
   static constinit Entry<std::int32_t(REALvariant)> entry("VariantToInt32");
+  if (!entry.get()) {
+    // A number that needs more than 32 bits gives 0 and is not cut down to its low half.
+    const std::int64_t wide = GetVariantInt64(value);
+    return std::in_range<std::int32_t>(wide) ? static_cast<std::int32_t>(wide) : 0;
+  }
   return entry(value);
 }
 
